When a test in the resource loading suite fails, its output often does not say what happened. Looking up the newest request for an address that was never asked for fails with a bare container error, which names neither the address nor the requests that were made. A failed check on the captured log reports only false or a wrong count, not what was logged.

The failure output should name the missing address and the addresses requested so far, and failed log checks should show the captured messages with their levels. What the tests check must stay as it is.

The suite has two kinds of failure that tell the reader too little. The first is in FakeFetcher::last, which returns the newest request through byUrl.at(url).back(). If the address was never requested, at throws std::out_of_range, and its text comes from the standard library. That text is typically something like "map::at", and it carries no key. Since last is called with several addresses within a single test, the reader cannot tell from the output which call failed or what the queue had started by then.

The second kind is the checks on eng::LogCapture. EXPECT_TRUE(log.contains("Fail 2 load", eng::LogLevel::Info)) prints the expression and the value false when it fails. The text may have been reworded, logged at a lower level or never written, and these three causes look identical. EXPECT_EQ(warnings, 2) is similar: a result of 3 says there is one warning too many, but not which one. The capture object holds all of the messages at that moment, so the information exists and is simply not printed.

For last, I keep the exception and its type, and only build a better message. FakeFetcher already records each address in asked, in request order, so the message can give the missing address followed by that list. Returning a dummy request after ADD_FAILURE would also be possible, but the test would then go on with a request the queue does not watch, and later checks would fail for misleading reasons. Throwing still stops the test body at the wrong assumption, as it does now.

Take a test where only u1 and u2 have been requested and the code calls last("u3"). At present the exception text is whatever the library gives for a missing map key. With the new lines it is: no request for "u3"; asked so far: "u1" "u2". If an address was retried, it appears in the list once per attempt, which is useful because the number of attempts is often the point of the test. If nothing was requested at all, the list reads "nothing" instead of ending after the colon.

There is one edge case in the map itself. byUrl is a public member, and indexing it with operator[] creates an empty list for an address that was never requested. After such a lookup, at would succeed and back() on the empty vector would be undefined behaviour. The new condition treats an empty list like a missing entry, so both situations end in the same readable exception. The function throws std::out_of_range explicitly now, so the file includes stdexcept instead of relying on another header to bring it in.

For the log checks, a small function turns a LogCapture into text, with one message per line and the level in front. I stream its result into the five existing expectations instead of replacing them with a custom assertion. GoogleTest already prints the failed expression, including the searched text, so only the captured messages are missing. The level matters because contains accepts messages of at least the given level: a line "[Debug] Fail 2 load" explains at once why a check for Info fails. An empty capture is reported as empty, which separates "nothing was logged" from "something else was logged".

The level names come from an array indexed by the enum value. LogLevel numbers Debug, Info, Warning and Error explicitly from 0 to 3, so the array order matches. If someone adds a fifth level, this array has to grow with it, which is acceptable for a test helper that sits next to its users. The text goes into the assertion message only, so it does not write to the log and cannot disturb a capture that is still active.

No expectation changes its condition, its expected value or its order, so the tests should pass and fail in exactly the same situations as before. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. A separate test for the helper would be mostly a test of string formatting, so I do not add one. It is still worth breaking one address and one searched text locally, to confirm that both messages read well in the real output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,33 @@
         byUrl[url].push_back(r);
         return r;
     }
-    // `at` throws if the address was never requested, so a wrong assumption about what has started
-    // fails at once. After a retry it must be called again, since it returns the newest attempt.
-    FakeRequest& last(const std::string& url) { return *byUrl.at(url).back(); }
+    // Throws if the address was never requested, so a wrong assumption about what has started fails
+    // at once; the message names the address and lists what was requested instead. After a retry it
+    // must be called again, since it returns the newest attempt.
+    FakeRequest& last(const std::string& url) {
+        auto it = byUrl.find(url);
+        // Reading byUrl[url] leaves an empty list behind, which also means "never requested".
+        if (it == byUrl.end() || it->second.empty()) {
+            std::string message = "no request for \"" + url + "\"; asked so far:";
+            if (asked.empty()) message += " nothing";
+            for (const auto& a : asked) message += " \"" + a + "\"";
+            throw std::out_of_range(message);
+        }
+        return *it->second.back();
+    }
 };
+
+// The captured messages, one per line with their levels. Streamed into checks on the log, so that a
+// failure shows what was written and not only that the expected text is missing.
+std::string LogText(const eng::LogCapture& log) {
+    // In the order of eng::LogLevel.
+    static const char* const levels[] = {"Debug", "Info", "Warning", "Error"};
+    std::string out = "captured log:";
+    if (log.messages().empty()) out += " empty";
+    for (const auto& m : log.messages())
+        out += std::string("\n  [") + levels[static_cast<int>(m.level)] + "] " + m.text;
+    return out;
+}
 
 class Ticker final : public eng::Component {};
 
@@ -244,7 +268,7 @@
     // once, with the address and zero bytes, so a caller is not left waiting.
     frame(6);
     EXPECT_EQ(answers, (std::vector<std::string>{"http://cdn/pack|0"}));
-    EXPECT_TRUE(log.contains("Fail 2 load", eng::LogLevel::Info));
+    EXPECT_TRUE(log.contains("Fail 2 load", eng::LogLevel::Info)) << LogText(log);
     EXPECT_EQ(queue().activeCount(), 0u);
 }
 
@@ -288,9 +312,9 @@
     for (const auto& m : log.messages())
         if (m.level == eng::LogLevel::Warning) ++warnings;
     // One for each missing resource; "Langue/en" was found and adds none.
-    EXPECT_EQ(warnings, 2);
-    EXPECT_TRUE(log.contains("Failed to load resource   Langue/none", eng::LogLevel::Warning));
-    EXPECT_TRUE(log.contains("Failed to load resource   Langue/gone", eng::LogLevel::Warning));
+    EXPECT_EQ(warnings, 2) << LogText(log);
+    EXPECT_TRUE(log.contains("Failed to load resource   Langue/none", eng::LogLevel::Warning)) << LogText(log);
+    EXPECT_TRUE(log.contains("Failed to load resource   Langue/gone", eng::LogLevel::Warning)) << LogText(log);
 
     eng::Resources::setRoot(savedRoot);
     fs::remove_all(dir);
@@ -381,7 +405,7 @@
     // Marked data that cannot be decrypted gives no bytes and logs an error; the raw input is not
     // handed back, unlike unmarked data.
     EXPECT_TRUE(AssetCipher::DecryptAsset(marked).empty());
-    EXPECT_TRUE(log.contains("could not be decrypted", eng::LogLevel::Error));
+    EXPECT_TRUE(log.contains("could not be decrypted", eng::LogLevel::Error)) << LogText(log);
     // The cipher setup is static, so it is undone before other tests run.
     AssetCipher::Reset();
 }
